The link menu commands are greyed or enabled by the link's state when a drop-down opens, but most are not checked again when the command arrives. If the link closes while the drop-down is up, a command that needs the link, such as listing the peer folder, can still be chosen and starts work with no connection. Likewise, an open-link command that arrives while the link is already open is not stopped. A command whose link state no longer fits should do nothing and still count as handled. The monitor commands keep their present behaviour.

The enable rule works from tables. LinkOpenItems holds the commands that need an open link, and LinkClosedItems holds the ones that need a closed link. Those tables set what the user sees, but runMenuCommand does not consult them. On entry it reads whether transferState is Waiting, which says whether an exchange runs and nothing about the link. After that, IDM_SERVED_FOLDER and IDM_PAIRED_MACHINES test AppState.linkOpen in their own cases, and the comment above LinkClosedItems names just those two as testing again.

The gap is the time between greying and choosing. A drop-down is greyed when it opens, and the main window goes on dispatching timer messages while the menu is up. The program closes the link from a main window timer, and the network thread can arm that timer when the peer has gone. The link can therefore close under an open drop-down whose items still look enabled. The opposite mismatch is less likely, because the UI thread opens the link itself, but a WM_COMMAND that arrives without a fresh look at the menu can produce it.

Take IDM_PEER_RELIST with linkOpen at 0 and transferState at Waiting. Under the present lines waiting is true, and nothing at the start of runMenuCommand stops the command, so it probably goes on to request the listing. requestPeerFolder empties the pane and sets CallDIR before the request goes out, so the user may lose the rows and see an exchange that has no connection behind it. Under the new lines linkStateAllows finds the id in LinkOpenItems, returns false because open is false, and runMenuCommand returns TRUE before it reads transferState.

Now take IDM_OPEN_LINK with linkOpen at 1. At present it reaches its case, whose comment is about rows of an earlier link, and it probably clears the peer pane and opens a second connection over the first. Under the new lines the id is found in LinkClosedItems, !open is false, and the command is skipped. With linkOpen at 0 the same id passes the check and runs as it does today.

I could repeat the linkOpen test in each case, as the served-folder and paired-machines commands do. That would state the rule once in the tables and again in a dozen cases, and a command added to a table later could easily miss its test. Asking the tables once on entry keeps the greying and the running in agreement. The two tests inside those cases then become redundant, so I drop them and let their comments say that the entry check covers the condition. Their behaviour does not change: with linkOpen at 1 neither dialog opens and the result is still TRUE.

Another way would be to grey the menu again when the link closes. That would have to happen wherever the link is closed, and it would still not cover a command that is already queued. A check at the moment the command arrives covers both situations. I skip silently, because that is how this function already treats commands that arrive while a transfer runs. The comment above runMenuCommand has to name this second reason for a skip.

The check must not touch ids outside the two tables. linkStateAllows returns true for them, so the own-folder commands, help and exit go on as before, and an unknown id is not turned into a handled one. I leave MonitorItems out on purpose, since those items depend on monitorOn and not on the link. It still has to be checked that no other part of the program sends one of the link commands in the wrong state and relies on it running.

A test should set linkOpen to 0 and run each id in LinkOpenItems, expecting TRUE, an unchanged peerFolder and transferState still at Waiting. With linkOpen at 1 it should run each id in LinkClosedItems and expect TRUE with no dialog and no second open. It should also pin that an id in neither table gives the same result in both link states, and that IDM_PEER_RELIST over an open link still asks for the listing.

@@ -37,8 +37,9 @@
 // nonzero and greys them otherwise.
 static const int LinkOpenItems[] = {IDM_PEER_RELIST,    IDM_PEER_ROOT,       IDM_PEER_FOLDER, IDM_COPY_TO_PEER,
                                     IDM_COPY_FROM_PEER, IDM_NEW_PEER_FOLDER, IDM_CLOSE_LINK};
-// The inverse set, enabled only while the link is closed; the served-folder and paired-machines
-// commands also test linkOpen again in runMenuCommand.
+// The inverse set, enabled only while the link is closed. runMenuCommand tests the ids of both sets
+// against linkOpen again (linkStateAllows), so an id added here or above is greyed and skipped by
+// the same rule.
 static const int LinkClosedItems[] = {IDM_ENVIRONMENT, IDM_CONNECTION_SETTINGS, IDM_OPEN_LINK,
                                       IDM_SERVED_FOLDER, IDM_PAIRED_MACHINES};
 // Enabled by AppState.monitorOn alone, whatever the link's state.
@@ -49,6 +50,27 @@
     // By command: an id that is not in this drop-down is left alone.
     for (int i = 0; i < count; i++)
         EnableMenuItem(menu, ids[i], MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+static bool holdsItem(const int *ids, int count, int id)
+{
+    for (int i = 0; i < count; i++)
+        if (ids[i] == id)
+            return true;
+    return false;
+}
+
+// The items are greyed when a drop-down opens, but the close timer still runs while it stays open,
+// so the link may have closed by the time an item is chosen. The same two tables therefore decide
+// again when the command comes. True for an id that is in neither.
+static bool linkStateAllows(int id)
+{
+    bool open = AppState.linkOpen != 0;
+    if (holdsItem(LinkOpenItems, COUNTOF(LinkOpenItems), id))
+        return open;
+    if (holdsItem(LinkClosedItems, COUNTOF(LinkClosedItems), id))
+        return !open;
+    return true;
 }
 
 // Items in none of the three tables, such as the own-folder commands, host name, help and exit,
@@ -96,10 +118,13 @@
         showMessageBox(window, L"ブラウザでページを開けませんでした", L"ヘルプ", MB_OK);
 }
 
-// Every handled id returns TRUE, including those skipped because a transfer runs, so a skipped
-// command is still counted as handled.
+// Every handled id returns TRUE, including those skipped because a transfer runs or because the
+// link is not in the state they need, so a skipped command is still counted as handled.
 BOOL runMenuCommand(HWND window, int id)
 {
+    // Every id in the two link tables has its case below, so TRUE is right for a skipped one.
+    if (!linkStateAllows(id))
+        return TRUE;
     // Read once on entry: the folder commands below act only while no exchange runs and otherwise
     // do nothing.
     bool waiting = AppState.transferState == TransferState::Waiting;
@@ -155,14 +180,15 @@
         showLinkText(false, window);
         return TRUE;
     case IDM_SERVED_FOLDER:
-        // Only while the link is closed: the network thread reads these settings for every request.
-        if (!AppState.linkOpen && runServedFolderDialog(window) == IDC_DIALOG_OK)
+        // Only while the link is closed, as tested on entry: the network thread reads these settings
+        // for every request.
+        if (runServedFolderDialog(window) == IDC_DIALOG_OK)
             refreshStatus();
         return TRUE;
     case IDM_PAIRED_MACHINES:
-        // Only while the link is closed: the network thread looks paired machines up at each meeting.
-        if (!AppState.linkOpen)
-            runPairedMachinesDialog(window);
+        // Only while the link is closed, as tested on entry: the network thread looks paired machines
+        // up at each meeting.
+        runPairedMachinesDialog(window);
         return TRUE;
     case IDM_OPEN_LINK:
         // Rows of an earlier link would stay in front of the new listing.
